The close sequence tests compare the questions and the save steps as two separate lists, so they cannot tell whether the settings were written before or after the save question was asked. The write error test only has the settings step fail, and it does not check which steps were reached. We want the tests to pin where each step falls among the questions. They should also cover a failed project write, where the error reaches the caller and the settings are not written. Otherwise a reordered close could write settings too early unnoticed.

FormCloseQuery has an order that matters. Its header describes the exit question, then the save question for a changed project, then the settings write, and it says that a write error from the project or from the settings escapes as WriteError. The tests are the place where that order should be fixed, so I start by asking what they would notice if the order changed.

At present they notice only part of it. The table loop compares user.events with the expected questions and r.calls with the expected steps, but these are two independent vectors. Each vector is ordered in itself, and nothing relates a position in one to a position in the other. The relation between a question and a step is exactly what the header promises, and it goes unchecked.

The row "changed, save declined" shows this best. It has Modified at 1 and the answers {true, false}, and it expects the events kExit and kSave and the single call "save settings". Suppose FormCloseQuery wrote the settings right after the exit question and only then asked about saving. The events would still be kExit and kSave, the calls would still be "save settings", and the row would pass. With the number of questions stored beside the step, the correct order gives {"save settings", 2}, while the wrong order gives {"save settings", 1} and fails.

The second gap is in the error test. Recorder has a failSettings switch and no counterpart for the project step, so a failed project write cannot be played at all. The existing test answers yes once, makes the settings step throw and expects WriteError. It never looks at r.calls, so it does not say which steps ran before the exception arrived.

For the ordering I let Recorder read the port that the test already scripts. Each closure stores its step name together with user.events.size() at the moment it is called. In this sequence the events are the questions, which the table confirms by comparing the whole event list, so the size is the number of questions asked so far. Recorder therefore needs a reference to the ScriptedUserPort, which it takes in an explicit constructor. The port has to outlive the Recorder, and declaring user before r in each test guarantees that.

One alternative is a single merged timeline in which the steps are pushed into user.events as well. UserEvent only knows the kinds Beep, Notice and Question, though, so a step would have to pose as one of them or the shared test double would have to change. Neither is worth it for this purpose. A count next to each step carries the same ordering information here and leaves the port as it is.

For the stored entry I choose a std::pair of std::string and std::size_t under the alias StepCall, not a new struct. Pair already has equality, and GoogleTest prints pairs member by member, so a failing comparison shows the step name and the count without a custom printer. The braces in the table stay short too: {{"save settings", 1}} is a vector holding one entry.

The existing rows keep their questions, answers and results, and the expected calls only become more precise. "unchanged project" and "flag other than 1" ask one question, so their settings step carries 1. The rows that agree to the save expect both steps with 2, because the save question has been answered by the time the project step runs and no further question follows. "exit refused" expects no calls, and its empty list is still right.

For the failed project write I add failProject to Recorder, checked after the step has been logged, in the same way as failSettings. A new test uses Modified at 1 and two yes answers. It expects WriteError, the events kExit and kSave, and the calls {"save project", 2} with nothing after them. failSettings stays false there, so the exception can only come from the project step. If FormCloseQuery swallowed the error and carried on, the throw expectation would fail and the extra settings entry would show up in the calls.

This case deserves its own test because it differs from the cancelled save dialog in the table. There the project step returns false, and the header says that result is unused, so the settings are still written. A throw must end the sequence instead. With both behaviours pinned, a later change cannot treat a failed write like a cancelled dialog without a test objecting.

The existing error test keeps its throw expectation and gains a check that the calls are {"save settings", 1}. That ties the exception to the settings step after the single exit question. These expectations follow from the order and the error rule in the header, so FormCloseQuery should satisfy them as it stands. The comment at the top of the file also has to say that steps are logged with a question count and that two tests now cover a throwing step.

@@ -1,11 +1,14 @@
 /*
  * Checks FormCloseQuery against scripted answers and two recorded steps, one for saving the
  * project and one for saving the settings. ScriptedUserPort hands out the yes/no answers in order
- * and logs the questions, while Recorder logs the steps that were reached. The table compares the
- * returned permission to close, the questions and the steps; the last test covers a step that
- * throws.
+ * and logs the questions, while Recorder logs the steps that were reached, each with the number of
+ * questions asked before it. The table compares the returned permission to close, the questions
+ * and the steps; the last two tests cover a step that throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "project/CloseSequence.h"
 #include "support/ScriptedUserPort.h"
@@ -16,18 +19,27 @@
 
 namespace {
 
+// A step that was reached and the number of questions asked before it.
+using StepCall = std::pair<std::string, std::size_t>;
+
 struct Recorder {
-    std::vector<std::string> calls;
+    explicit Recorder(const ScriptedUserPort& port) : user(port) {}
+
+    // Read at each step for the questions so far; the port has to outlive the Recorder.
+    const ScriptedUserPort& user;
+    std::vector<StepCall> calls;
     bool saveResult = true;
+    bool failProject = false;
     bool failSettings = false;
     // Both closures capture this, so the Recorder has to outlive the CloseSteps it hands out.
     CloseSteps Steps() {
         return {[this] {
-                    calls.push_back("save project");
+                    calls.push_back({"save project", user.events.size()});
+                    if (failProject) throw WriteError("/work/demo.prj");
                     return saveResult;
                 },
                 [this] {
-                    calls.push_back("save settings");
+                    calls.push_back({"save settings", user.events.size()});
                     if (failSettings) throw WriteError("/bin/kobaru.ini");
                 }};
     }
@@ -50,27 +62,34 @@
         bool saveResult;
         bool mayClose;
         std::vector<UserEvent> asked;
-        std::vector<std::string> calls;
+        // A settings step logged too early would carry a smaller number of questions.
+        std::vector<StepCall> calls;
     } cases[] = {
         {"exit refused", 1, {false}, true, false, {kExit}, {}},
-        {"unchanged project", 0, {true}, true, true, {kExit}, {"save settings"}},
-        {"changed, save declined", 1, {true, false}, true, true, {kExit, kSave}, {"save settings"}},
+        {"unchanged project", 0, {true}, true, true, {kExit}, {{"save settings", 1}}},
+        {"changed, save declined",
+         1,
+         {true, false},
+         true,
+         true,
+         {kExit, kSave},
+         {{"save settings", 2}}},
         {"changed, saved",
          1,
          {true, true},
          true,
          true,
          {kExit, kSave},
-         {"save project", "save settings"}},
+         {{"save project", 2}, {"save settings", 2}}},
         {"changed, save dialog cancelled",
          1,
          {true, true},
          false,
          true,
          {kExit, kSave},
-         {"save project", "save settings"}},
+         {{"save project", 2}, {"save settings", 2}}},
         // Only the value 1 counts as changed.
-        {"flag other than 1", 2, {true}, true, true, {kExit}, {"save settings"}},
+        {"flag other than 1", 2, {true}, true, true, {kExit}, {{"save settings", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +97,7 @@
         for (bool a : c.answers) user.Answer(a);
         TProjectData p;
         p.Modified = c.modified;
-        Recorder r;
+        Recorder r(user);
         r.saveResult = c.saveResult;
         EXPECT_EQ(FormCloseQuery(p, user, r.Steps()), c.mayClose);
         EXPECT_EQ(user.events, c.asked);
@@ -90,9 +109,25 @@
     ScriptedUserPort user;
     user.Answer(true);
     TProjectData p;
-    Recorder r;
+    Recorder r(user);
     // After the yes to the exit question the settings step throws, and the exception has to reach
     // the caller instead of becoming a return value.
     r.failSettings = true;
     EXPECT_THROW(FormCloseQuery(p, user, r.Steps()), WriteError);
+    EXPECT_EQ(r.calls, (std::vector<StepCall>{{"save settings", 1}}));
 }
+
+TEST(CloseSequence, ProjectWriteErrorSkipsTheSettings) {
+    ScriptedUserPort user;
+    user.Answer(true);
+    user.Answer(true);
+    TProjectData p;
+    p.Modified = 1;
+    Recorder r(user);
+    // Unlike a cancelled save dialog, a failed project write ends the sequence: the exception
+    // reaches the caller and the settings step is not reached.
+    r.failProject = true;
+    EXPECT_THROW(FormCloseQuery(p, user, r.Steps()), WriteError);
+    EXPECT_EQ(user.events, (std::vector<UserEvent>{kExit, kSave}));
+    EXPECT_EQ(r.calls, (std::vector<StepCall>{{"save project", 2}}));
+}
